The replay test deletes every deleted-decodes file before it opens the recording, so it only shows that a replay creates none. An operator who has been listening usually has this month's file already, and nothing checks that a replay leaves it alone. Please cover that situation as well as the present one, so that a replay which alters the operator's earlier record is caught.

`a_replay_writes_nothing` removes whatever matches `*_DELETED.TXT` in the data folder, replays a silent recording whose script deletes one decode, and ends by comparing the folder's listing with an empty `QStringList`. That proves one thing: a replay that starts with no file ends with no file. The state an operator is more likely to be in, with lines already written by live listening, never occurs in the test. A program that touched the file only when it exists, for example by rewriting its heading, would pass.

I keep the present case and run the same body a second time with a file in place, through a data function with one column, `earlier`, holding the bytes written before the replay. A separate test would repeat the script, the station start, the recording and the waits on the band pane, all of which are the same in both situations. Replaying twice in one window would save a start, but the pane would already contain LZ2HV from the first replay, so the wait for the second one would end at once and prove nothing.

The name of the file needs care. The replay is called `261213_120015.wav`, while the clock in this test is not pinned, so a faulty write could go to the recording's month or to the program clock's month. I therefore write the earlier content under both: `202612_DELETED.TXT`, and the name built from `currentDateTimeUtc2()`. If the test happens to run in December 2026, the two names coincide and the same bytes are written twice, which is harmless. For that reason I take the expected names from the folder's listing after the files are written, instead of spelling out a list whose order and length depend on the date.

With the first row `earlier` is empty, no file is written, `held` is empty, and the final comparison asks for what it asks today. With the second row `earlier` is the usual heading plus one line for CQ UA0ZZZ JO62 on 14.074 MHz. Suppose a fault appends the replayed 120015 decode to a file only if that file is already there. Under the present lines the listing stays empty and the test passes. Under the new lines the listing still matches `held`, but the bytes read back are longer than `earlier`, and the test fails. So the names alone are not enough, and the content of each file in `held` has to be compared too.

Two details keep the checks from becoming weaker. `held` must be empty exactly when `earlier` is, so a leftover file cannot slip into the first row's expectation and the second row cannot run without its files. The files are also written after the existing removal loop and before the recording is opened, so the only thing that happens between writing and comparing is the replay in the running window. The checks on the band pane stay as they are and now apply to both rows.

@@ -178,9 +178,20 @@
     player.stop();
   }
 
-  // A replayed recording's deleted decodes are not the band's today.
+  void a_replay_writes_nothing_data()
+  {
+    QByteArray const written =
+        header + "20251212_120000  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  14.074 MHz\n";
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no file yet") << QByteArray {};
+    QTest::newRow("decodes written before") << written;
+  }
+
+  // A replayed recording's deleted decodes are not the band's today: no file
+  // is made for them, and one already there keeps its content.
   void a_replay_writes_nothing()
   {
+    QFETCH(QByteArray, earlier);
     ++m_run;
     script("@period\n" + deleted("120015", "-7", "CQ UA0ZZZ JO62", "grid/2") +
            "120015 -12  0.2 1504 ~  CQ LZ2HV KN22\n");
@@ -193,6 +204,19 @@
     QDir data {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
     for (auto const &name : data.entryList({QStringLiteral("*_DELETED.TXT")}))
       QVERIFY(data.remove(name));
+    // The earlier decodes stand under the program clock's month and under
+    // the recording's own: a replay may touch neither.
+    if (!earlier.isEmpty()) {
+      QString const month =
+          station.window->programClock()->currentDateTimeUtc2().toString(QStringLiteral("yyyyMM"));
+      for (auto const &name : {month, QStringLiteral("202612")}) {
+        QFile f {data.filePath(name + QStringLiteral("_DELETED.TXT"))};
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64 {earlier.size()});
+      }
+    }
+    QStringList const held = data.entryList({QStringLiteral("*_DELETED.TXT")});
+    QCOMPARE(held.isEmpty(), earlier.isEmpty());
     QString const wav = m_dir.filePath(QStringLiteral("replay/261213_120015.wav"));
     QVERIFY(QDir {}.mkpath(QFileInfo {wav}.absolutePath()));
     QVERIFY(kova_test::write_silent_recording(wav, 15));
@@ -201,7 +225,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains("LZ2HV"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(station.child<QWidget>("DecodeButton")->isEnabled(), 10000);
     QVERIFY(!band->toPlainText().contains("UA0ZZZ"));
-    QCOMPARE(data.entryList({QStringLiteral("*_DELETED.TXT")}), QStringList {});
+    QCOMPARE(data.entryList({QStringLiteral("*_DELETED.TXT")}), held);
+    for (auto const &name : held)
+      QCOMPARE(read(data.filePath(name)), earlier);
   }
 };
 
